The tests check what `TernwickRange` prints for one model file under each range option, with an occupation threshold and with five-year time steps. In those same tests nothing looks at the averages that `--across-files` writes. A summary that ignored an option, averaged the wrong years or mislabelled long time steps would pass them unnoticed. Please cover those averages: two small models with different numbers, worked out by hand, for the yearly metrics and the totals, and also the existing option, threshold and five-year cases. The checks made today should all stay.

The options test runs each set of options on one tiny model and compares the first columns with rows worked out by hand. The threshold test and the five-year test work the same way, with one file per run. So the numbers of a single file are well pinned in these three tests, but they say nothing about what happens to those numbers when `--across-files` averages several files.

That matters because the summary is a separate step on top of a file's table. `TTableDeclaration` says that many files' rows are matched by their leading key columns and that the numbers of the other columns are summarised. A fault in the matching, or a setting that does not reach the tables being summarised, would leave every single-file result correct. None of these three tests would fail.

The first thing in the way is `TinyFile`, which always writes `kTinyModel`. Averaging a model with itself shows that values survive, but it cannot tell a mean from a copy of the first file. I therefore need a second model whose numbers differ, and `TinyFile` has to be able to write it. A `model` parameter that defaults to `kTinyModel` keeps every plain `TinyFile()` call as it is.

For `kOtherModel` I keep the three patches and their positions and change just the populations: A has 10, 0, 0, B has 10, 0, 30, and C has 20, 40, 0. The totals are 40, 40 and 30, against 100, 20 and 10 in the tiny model. Keeping the geometry means that I can work out the centroids and the polygon area by hand as easily as for the first model. Both models have three years, so each year has a row in both files.

Next I need to read a summary row. Its useful part is the metric's name followed by the count and the mean. A small helper, `CountAndMean`, finds the row that starts with the year and contains the metric between commas, and returns the two fields after the name as one text such as "2,70". Comparing the count together with the mean also catches a file that was silently dropped, because its count would be 1.

I considered demanding whole rows as literal text throughout. For the totals that works, because year and time step lead their rows, and I do pin those literally. For the yearly metrics I prefer not to fix how many key columns stand before the metric's name, since that is not what this test is about. The helper depends on the year being first and on the count and mean following the name, and on no column beyond the mean.

If no row matches, the helper returns "no row". Returning an empty string would also fail the comparison, but the message would then leave open whether the row or its fields were missing. The header line cannot be taken for a result, because it does not start with a year such as "2000,".

In the options test the cheapest strong check is to give the same file twice with the same options. The mean of a value with itself is that value, so the hand-made rows already hold the expected means. In the `--clean 2` case, for instance, the total for 2000 is 70, so the summary has to give "2,70". If the option did not reach the summary it would give "2,100" instead. Today that difference goes unseen.

Comparing as text is safe here. `TSummaryTools::Mean` is documented as rounding the sum once, and twice a number halved again is exact, so a value like 3.3333333333333335 should come back with the same digits. I assume the summary takes its mean from there, which is probable given that the class calls itself the one place for the mean. Cells that read NA are skipped, since there is no value whose average could be compared.

One detail needs care when the column names are paired with the values. `kHeader` ends with a newline, so splitting it at commas would yield "shift_y\n" as the last name, and that name would match no row. I copy the header and drop its last character before splitting. The year is read off first on both sides, after which names and values advance together.

The threshold test gains the case where averaging and the setting interact. Above 20, the tiny model has two occupied patches in 2000 and none in 2001, while the other model has none in 2000 and only C, with 40, in 2001. The means are therefore 1 and 0.5. Without the threshold they would be 3 and 1.5, so the two outcomes cannot be confused. The total for 2000 stays at the mean of 100 and 40, which is 70.

A test of its own covers the two models without further options. The weighted centroids of the tiny model are (3, 12), (0, 10) and (5, 10), and those of the other one are (2.5, 10), (0, 20) and (10, 0). This gives means of 2.75, 0 and 7.5 along x, and 11, 15 and 5 along y. Total, occupied count and polygon area are treated likewise, and the shift along x in 2001 averages -3 and -2.5 to -2.75. For the totals table, the row for 2000 has to begin "2000,1,mean,2,70,".

The five-year test already shows that the second step is labelled 2005 and the last of the 40 steps 2195 in the threat table. I add the totals of the same five-yearly run, given twice across files. The rows labelled 2005 and 2195 must hold the second and the last mean of the single-file table. If the summary counted a year per step, there would be no row for 2195 at all, and the helper would report exactly that.

I deliberately stay away from the columns after the mean, because I have no hand-made values for them, and from the wording of notes on the error stream. The status is checked in each new run, with the error text in the failure message. No existing expectation changes, and the program itself is not touched, so what this adds is purely a tighter net around the averages.

@@ -39,11 +39,17 @@
     "year,total,occupied,mean_x,mean_y,weighted_x,weighted_y,low_x,low_y,high_x,high_y,"
     "mcp_area,shift_x,shift_y\n";
 
-std::string TinyFile() {
+// The same patches with other populations, for means over two models that differ.
+//   A (0, 0):  10 0 0     B (10, 0): 10 0 30     C (0, 20): 20 40 0
+const char kOtherModel[] =
+    "Other model\nA,0,0,a.KCH\nB,10,0,b.KCH\nC,0,20,c.KCH\nMigration\nPop. ALL\n40\n40\n30\n"
+    "Pop. 1\n10 0\n0 0\n0 0\nPop. 2\n10 0\n0 0\n30 0\nPop. 3\n20 0\n40 0\n0 0\n";
+
+std::string TinyFile(const std::string& model = kTinyModel) {
   const std::string path = testmodels::TempPath("_tiny.mp");
   // The temporary stream closes at the end of the statement, so the model is completely on disk
   // when the path is returned.
-  std::ofstream(path, std::ios::binary) << kTinyModel;
+  std::ofstream(path, std::ios::binary) << model;
   return path;
 }
 
@@ -60,6 +66,22 @@
   std::ostringstream err;
   const int status = RunTernwickRange(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The count and the mean, as "n,mean", that a CSV of --across-files gives for `metric` in `year`.
+// The year leads the row, and the two numbers follow the metric's name.
+std::string CountAndMean(const std::string& csv, const std::string& year,
+                         const std::string& metric) {
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t name = line.find("," + metric + ",");
+    if (line.rfind(year + ",", 0) != 0 || name == std::string::npos) continue;
+    const size_t count = name + metric.size() + 2;
+    const size_t mean = line.find(',', count) + 1;
+    return line.substr(count, line.find(',', mean) - count);
+  }
+  // Tells a missing row from a wrong number in the failure message.
+  return "no row";
 }
 
 // The first `count` comma-separated fields of every line after the time step (the second):
@@ -146,6 +168,28 @@
     // A valid run must leave the error stream empty, so a stray note fails the case as well.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(FirstColumns(run.out), kHeader + c.rows);
+    // The mean of a file given twice is the file's own value, so the rows above also tell whether
+    // the options reach the summary across files.
+    std::vector<std::string> twice = c.options;
+    twice.insert(twice.end(), {"--across-files", "--start-year", "2000", file, file});
+    const Outcome summary = Range(twice);
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    std::string header = kHeader;
+    header.pop_back();  // the newline, which would stay on the last name
+    std::istringstream rows(c.rows);
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream names(header);
+      std::istringstream values(row);
+      std::string name;
+      std::string year;
+      std::getline(names, name, ',');
+      std::getline(values, year, ',');
+      for (std::string value; std::getline(values, value, ',');) {
+        std::getline(names, name, ',');
+        if (value == "NA") continue;
+        EXPECT_EQ(CountAndMean(summary.out, year, name), "2," + value) << name << " in " << year;
+      }
+    }
   }
 }
 
@@ -215,6 +259,14 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_THAT(FirstColumns(run.out), HasSubstr("\n2000,100,2,5,10,3,12,"));
   EXPECT_THAT(FirstColumns(run.out), HasSubstr(",0,NA,NA\n2001,20,0,NA,NA,0,10,"));
+  // The other model has no patch above 20 in 2000 and C alone, with 40, in 2001. The mean counts
+  // are (2 + 0) / 2 and (0 + 1) / 2, while the totals of 100 and 40 are averaged whole.
+  const Outcome across = Range({"--occupied-above", "20", "--across-files", "--start-year", "2000",
+                                TinyFile(), TinyFile(kOtherModel)});
+  ASSERT_EQ(across.status, 0) << across.err;
+  EXPECT_EQ(CountAndMean(across.out, "2000", "occupied"), "2,1");
+  EXPECT_EQ(CountAndMean(across.out, "2001", "occupied"), "2,0.5");
+  EXPECT_EQ(CountAndMean(across.out, "2000", "total"), "2,70");
 }
 
 TEST(TernwickRangeAppTest, FormatsAndThePatchTable) {
@@ -678,6 +730,42 @@
   EXPECT_THAT(read(), Not(HasSubstr("threat-band")));
 }
 
+// Across two models with different numbers, a metric's mean is taken year by year over the
+// value that each model has on its own.
+TEST(TernwickRangeAppTest, AcrossFilesAveragesTheModelsYearByYear) {
+  const std::string tiny = TinyFile();
+  const std::string other = TinyFile(kOtherModel);
+  const Outcome metrics = Range({"--across-files", "--start-year", "2000", tiny, other});
+  ASSERT_EQ(metrics.status, 0) << metrics.err;
+  struct Case {
+    std::string metric;
+    std::vector<std::string> means;  // of 2000, 2001 and 2002
+  };
+  // The weighted centroids are (3, 12), (0, 10), (5, 10) in the tiny model and (2.5, 10), (0, 20),
+  // (10, 0) in the other one.
+  const Case cases[] = {
+      {"total", {"70", "30", "20"}},
+      {"occupied", {"3", "1.5", "1.5"}},
+      {"weighted_x", {"2.75", "0", "7.5"}},
+      {"weighted_y", {"11", "15", "5"}},
+      {"mcp_area", {"100", "0", "0"}},
+  };
+  for (const Case& c : cases) {
+    for (size_t y = 0; y < c.means.size(); ++y) {
+      const std::string year = std::to_string(2000 + y);
+      EXPECT_EQ(CountAndMean(metrics.out, year, c.metric), "2," + c.means[y])
+          << c.metric << " in " << year;
+    }
+  }
+  // The shifts are -3 and -2.5.
+  EXPECT_EQ(CountAndMean(metrics.out, "2001", "shift_x"), "2,-2.75");
+  const Outcome totals = Range({"--totals", "--across-files", "--start-year", "2000", tiny, other});
+  ASSERT_EQ(totals.status, 0) << totals.err;
+  EXPECT_THAT(totals.out, HasSubstr("\n2000,1,mean,2,70,"));
+  EXPECT_THAT(totals.out, HasSubstr("\n2001,2,mean,2,30,"));
+  EXPECT_THAT(totals.out, HasSubstr("\n2002,3,mean,2,20,"));
+}
+
 // Across files, the rows of each table are led by the columns that name them, which are
 // never summarised as metrics.
 TEST(TernwickRangeAppTest, AcrossFilesKeepsEachTablesKeys) {
@@ -818,6 +906,13 @@
   EXPECT_EQ(threat[1].at("time_step"), "2");
   // The last of 40 steps starts 39 steps after the first: 2000 + 39 * 5 = 2195.
   EXPECT_EQ(threat.back().at("year"), "2195");
+  // The summary across files keeps the calendar years of the table it summarises.
+  const Outcome across =
+      Range({"--totals", "--across-files", "--start-year", "2000", fiveYearly, fiveYearly});
+  ASSERT_EQ(across.status, 0) << across.err;
+  const auto totals = table("--totals", fiveYearly);
+  EXPECT_EQ(CountAndMean(across.out, "2005", "mean"), "2," + totals[1].at("mean"));
+  EXPECT_EQ(CountAndMean(across.out, "2195", "mean"), "2," + totals.back().at("mean"));
   const auto aboutOne = table("--about", yearly)[0];
   const auto aboutFive = table("--about", fiveYearly)[0];
   EXPECT_EQ(aboutOne.at("median_time_to_quasi_extinction"), "2027");
